The intro's wipe tests follow the radius number while the circle opens and closes, but do not check partway what is dark on screen. A wipe that counts correctly yet covers nothing could pass. Pin down that mid-wipe the centre shows and the edges are covered.

In the opening test, the three-frame loop adds up how far `circleRadius` moves and expects 70, and then `openFully()` runs the wipe to its end. In the Skip test, one tick is stepped after the closing starts, and the check is that `circleRadius` fell by 7. Both checks read the layer's counter. At these points neither asks whether the overlay hides anything, although hiding the picture is the purpose of the wipe. If the closing overlay's stencil were never redrawn, the counter would still fall by 7 and this check would still pass.

`ClippingNode::isContentVisibleAt` answers the question directly. The clip node's content is the dark overlay, so true means the point is covered and false means the picture shows. I prefer this to comparing the drawn circle's radius again, because it also depends on the clip being inverted and on the stencil sitting in the right place. I keep the checks inside the two existing tests, since both already hold a wipe in the state I need and a separate test would repeat that setup.

For the opening, the radius is probably about 112 once `moved` reaches 70, and I assert that it is below 320, half the window's height. The corner point (5, 5) lies about 645 from the centre, so it must be covered while the centre is clear. For the closing, the radius is still well above 645 after the first tick, so the corner must be clear. Stepping single ticks from 1303.87 in steps of 7, the first radius that is not above 320 is 316.87. At that size, both corner points and the point (5, 320), which is 563 from the centre, must be covered. Today a closing circle stuck at its starting size passes this stretch of the test; with the new checks it fails at those three points.

I avoid points near the middle of the top and bottom edges, because (568, 5) is only 315 from the centre and would still be inside a circle of 316.87. The loop ends long before the radius reaches 0, so `layer` is still the running intro when it is read. The two seconds that follow still cover the rest of the closing, because the whole closing takes under one second.

@@ -108,6 +108,11 @@
         radius = layer->circleRadius;
     }
     EXPECT_FLOAT_EQ(moved, 70);
+    // Partway through, the picture shows at the centre while the overlay still covers the corner,
+    // which lies about 645 from the centre.
+    EXPECT_LT(layer->circleRadius, kWinHeight / 2);
+    EXPECT_FALSE(layer->clipNode->isContentVisibleAt({ kWinWidth / 2, kWinHeight / 2 }));
+    EXPECT_TRUE(layer->clipNode->isContentVisibleAt({ 5, 5 }));
 
     openFully();
     EXPECT_FLOAT_EQ(layer->circleRadius, kLastOpeningRadius);
@@ -164,6 +169,17 @@
     float radius = layer->circleRadius;
     director().step(KRCircleWipeLayer::kTickSeconds);
     EXPECT_FLOAT_EQ(layer->circleRadius, radius - 7);
+    // The circle is still larger than the window, so the new overlay hides nothing yet.
+    EXPECT_FALSE(layer->clipNode->isContentVisibleAt({ 5, 5 }));
+
+    // The picture is covered from the outside in. Once the radius is no more than half the window's
+    // height, the corners and the left edge are dark and the centre still shows.
+    while (layer->circleRadius > kWinHeight / 2)
+        director().step(KRCircleWipeLayer::kTickSeconds);
+    EXPECT_TRUE(layer->clipNode->isContentVisibleAt({ 5, 5 }));
+    EXPECT_TRUE(layer->clipNode->isContentVisibleAt({ kWinWidth - 5, kWinHeight - 5 }));
+    EXPECT_TRUE(layer->clipNode->isContentVisibleAt({ 5, kWinHeight / 2 }));
+    EXPECT_FALSE(layer->clipNode->isContentVisibleAt({ kWinWidth / 2, kWinHeight / 2 }));
 
     // Closing from 1303.87 in steps of 7 takes about 187 ticks, under one second. The intro has
     // been replaced by then, so layer is not read again and story() searches the running scene.
